The camera rig template tests check which layers block the camera only by comparing bits of ObstacleMask. They do not show that the loaded rig copes with a car backed up against something. A car template without a usable solid collider would also pass unnoticed. For both cars and the three tested views, we want proof that a static wall close behind the car keeps the chase camera on the car's side, that the same shape on the car's own layer leaves the camera alone, and that the bumper view ignores both. A car that fails to load should fail its framing case cleanly.

The obstacle test instantiates each car template, walks its colliders and expects that the bit of each collider's layer is absent from ObstacleMask. That is a statement about a number in the rig template. It does not run a frame with anything behind a car, so it says nothing about where the camera ends up when the space behind the car is taken. That tight spot is the case the mask exists for.

The same loop has a second hole. It uses continue to skip each collider that is a trigger or not enabled, and it never notes whether any collider was left. If a template edit turned the body collider into a trigger, every iteration would take the continue and the test would pass without comparing a single layer. The result would read as "the cars do not block the camera", although no collider had been examined.

The framing test comes closest to the behaviour I want. It puts a car and the template rig in a scene, runs two seconds and expects the arm end within 0.01 of view.GetLocalPosition(car->Size()). The comment there says that the car itself does not push the camera in. Nothing else stands near the car in that setup, though, so only an unobstructed arm is measured.

That setup is what the new cases need as well: the same cars, the same views and the same settling time. I therefore move it into SetUp of CameraRigFramingTest and keep scene, car and camera as members. A fatal failure in SetUp makes googletest skip the test body, so the ASSERT lines there protect every case that uses the fixture. A helper called from each body would need an extra check after the call.

The move also lets me close a small gap. Today the result of MakeCar goes unchecked, and car->Size() dereferences it later, so a template that does not load would probably crash the test program instead of failing one case. MakeCar returns null when the object or its CarController is missing, so an ASSERT_NE straight after the call is the right response. ActivePreset is documented as null while there is no view, so it gets the same check before anything dereferences it.

For the obstacle I want a plain box rather than a second car. A real car parked behind would be closer to the scene a player sees, but whether the ray to the camera passes through its body depends on the height of each view and the shape of each car. A wall 20 m wide and 10 m high stands in the way of any camera behind the car. The same box can also be used for both halves of the question, with only its layer changed.

The near side of the wall sits 0.5 m behind the rear of the car's box, and the wall is 0.2 m thick. The rear comes from Bounds().Min().z put through the car's transform, so the distance fits both templates. Half a metre keeps the wall clear of the body, so the physics should not push the car. I create the wall after SetUp has settled the scene, because by then the car is resting on its springs and its bounds are the ones the framing test already relies on.

With a made-up size, suppose the rear is at z = -2.2 and a chase view puts the arm end at z = -5. The wall then spans -2.7 to -2.9, and the free arm end lies beyond it. The present tests never create this situation, so a rig that left the camera at -5 behind the wall would still pass. In the new test that rig fails, because -5 is not greater than -2.71, while a camera pulled in to about -2.6 passes.

The test first asserts that the free arm end was beyond the far side of the wall. Without that precondition a view that happened to stand closer than the wall would satisfy the check trivially, and the test would have the same weakness I am removing from the collider loop. After the wait, the arm end must be no more than 0.01 past the near side and must still be behind the pivot. The second bound matters because a correction that overshoots to the front of the car would also be "on the car's side" of the wall.

I compare against the near side with a 0.01 allowance and not against an exact gap. CameraController documents DistanceToObstacle as the gap kept in front of a blocking surface, but the template may set any value, and I do not want this test to fix whether that gap is measured along the ray or along the surface normal. The allowance matches the one the framing test already grants for a trace of G-force offset.

The bumper view needs its own expectation. It stands ahead of the car, so a wall behind is not between the pivot and the camera, and the arm should stay exactly where the view puts it. The case therefore expects the full arm and returns early. This is worth keeping rather than skipping the view, since it would catch a correction that reacts to any nearby surface regardless of direction.

For traffic, the layer is taken from the car's first solid collider instead of being written as a number. If the templates move to another layer, the test follows them. The arm must then stay within 0.01 of the view's pose. Since the obstacle test holds every solid collider's layer out of the mask, this expectation follows from what is already asserted, and now it is seen to hold in motion too.

Both tests need the colliders a ray could stop at, so that filter becomes a small function, SolidColliders, and its comment about triggers and switched-off wheel shapes moves with it. The layer loop then gains an expectation that the list is not empty. For a template whose only collider is a trigger, the present lines give a pass with zero comparisons, while the new lines report the template's path. For a template with one enabled body collider both versions compare exactly one layer.

What still has to be checked is that the pull-in has settled two seconds after the wall appears. The header describes pulling the camera in front of obstacles as part of every frame, so I expect the wait to be ample. I leave out a case where the wall goes away again, because how quickly the arm returns is a matter of tuning and belongs with the controller rather than with the template. The framing checks themselves keep their thresholds, and only the setup above them moves.

@@ -1,5 +1,6 @@
 // The game's camera rig as the player rigs load it: its parts wired, a wind sound that loops,
-// obstacles on the static world but not on the cars, a camera that draws after a scene's own,
+// obstacles on the static world but not on the cars (a wall close behind the car pulls the
+// camera in, traffic there does not), a camera that draws after a scene's own,
 // and views that frame both cars of the game: the chase views show the whole car from behind,
 // centred and neither tiny nor filling the screen; the bumper view sits low at the front bumper
 // looking ahead.
@@ -7,9 +8,11 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/core/Log.h"
+#include "engine/physics/BoxCollider.h"
 #include "engine/physics/Collider.h"
 #include "engine/render/Camera.h"
 #include "tests/game/camera/CameraTestSupport.h"
@@ -21,6 +24,15 @@
 using sk::VecMath;
 
 const sk::Json RigTemplate = {{"template", "templates/player/CameraRig.json"}};
+
+// The colliders of an object that a ray could stop at. Rays pass through triggers anyway;
+// switched-off colliders (the wheels' shapes for when they come off) are not in the world.
+std::vector<sk::Collider*> SolidColliders(const sk::GameObject& object) {
+  std::vector<sk::Collider*> solid;
+  for (sk::Collider* collider : object.GetComponentsInChildren<sk::Collider>())
+    if (!collider->IsTrigger() && collider->Enabled()) solid.push_back(collider);
+  return solid;
+}
 
 TEST(CameraRigTemplateTest, LoadsWithItsPartsWired) {
   CameraScene scene;
@@ -61,10 +73,9 @@
   for (const char* path : {"templates/cars/SportsCar.json", "templates/cars/Pickup.json"}) {
     sk::GameObject* vehicle = sk::SceneLoader::Instantiate(sk::Json{{"template", path}}, path);
     ASSERT_NE(vehicle, nullptr);
-    for (sk::Collider* collider : vehicle->GetComponentsInChildren<sk::Collider>()) {
-      // Rays pass through triggers anyway; switched-off colliders (the wheels' shapes for when
-      // they come off) are not in the world.
-      if (collider->IsTrigger() || !collider->Enabled()) continue;
+    const std::vector<sk::Collider*> solid = SolidColliders(*vehicle);
+    EXPECT_FALSE(solid.empty()) << path;
+    for (sk::Collider* collider : solid) {
       EXPECT_FALSE(camera->ObstacleMask & (1 << collider->GetGameObject().Layer()))
           << path << " " << collider->GetGameObject().Path();
     }
@@ -78,21 +89,49 @@
 
 void PrintTo(const FramingCase& c, std::ostream* out) { *out << c.Car << " view " << c.View; }
 
-class CameraRigFramingTest : public ::testing::TestWithParam<FramingCase> {};
+class CameraRigFramingTest : public ::testing::TestWithParam<FramingCase> {
+ protected:
+  static constexpr float WallThickness = 0.2f;
+
+  // The car of the case at rest on the floor, heading +z, the rig settled in the case's view.
+  void SetUp() override {
+    const FramingCase& c = GetParam();
+    sk::Store::Default().SetInt("CameraIndex0", c.View);
+    car = scene.MakeCar(std::string("templates/cars/") + c.Car + ".json");
+    ASSERT_NE(car, nullptr);
+    camera = scene.MakeRig(RigTemplate);
+    ASSERT_NE(camera, nullptr);
+    scene.Seconds(2.0);
+    ASSERT_EQ(camera->ActivePresetIndex, c.View);
+    ASSERT_NE(camera->ActivePreset(), nullptr);
+  }
+
+  // A wall on `layer` half a metre behind the car; returns the z of the side facing the car.
+  float PutWallBehindCar(int layer) {
+    const Vec3 rear = car->GetTransform().TransformPoint(Vec3(0.0f, 0.0f, car->Bounds().Min().z));
+    const float nearSide = rear.z - 0.5f;
+    sk::GameObject* wall = sk::GameObject::Create("Wall");
+    wall->SetLayer(layer);
+    wall->GetTransform().SetPosition(Vec3(0.0f, 5.0f, nearSide - 0.5f * WallThickness));
+    wall->AddComponent<sk::BoxCollider>()->SetSize(Vec3(20.0f, 10.0f, WallThickness));
+    return nearSide;
+  }
+
+  // How far the arm end is from where the view puts it for this car.
+  float ArmOffset() const {
+    return VecMath::Distance(scene.Arm().LocalPosition(), camera->ActivePreset()->GetLocalPosition(car->Size()));
+  }
+
+  CameraScene scene;
+  CarController* car = nullptr;
+  CameraController* camera = nullptr;
+};
 
 TEST_P(CameraRigFramingTest, FramesTheCar) {
-  const FramingCase& c = GetParam();
-  CameraScene scene;
-  sk::Store::Default().SetInt("CameraIndex0", c.View);
-  CarController* car = scene.MakeCar(std::string("templates/cars/") + c.Car + ".json");
-  CameraController* camera = scene.MakeRig(RigTemplate);
-  ASSERT_NE(camera, nullptr);
-  scene.Seconds(2.0);
-  ASSERT_EQ(camera->ActivePresetIndex, c.View);
   const CameraPreset& view = *camera->ActivePreset();
   // The car itself does not push the camera in (the car settling on its springs may still give
   // a trace of G-force offset).
-  EXPECT_LT(VecMath::Distance(scene.Arm().LocalPosition(), view.GetLocalPosition(car->Size())), 0.01f);
+  EXPECT_LT(ArmOffset(), 0.01f);
 
   const sk::Camera& lens = *camera->MainCamera;
   const sk::Vec2 screen = lens.ScreenSize();
@@ -130,6 +169,31 @@
   EXPECT_GT(0.5f * (low.y + high.y), 0.5f * screen.y);
 }
 
+TEST_P(CameraRigFramingTest, WallBehindTheCarKeepsTheCameraOnItsSide) {
+  const float freeArm = scene.Arm().Position().z;
+  const float nearSide = PutWallBehindCar(0);  // the static layer
+  scene.Seconds(2.0);
+  if (camera->ActivePreset()->PresetName == "Bumper") {
+    // Ahead of the car, with nothing in between.
+    EXPECT_LT(ArmOffset(), 0.01f);
+    return;
+  }
+  // The view's own place is beyond the wall; the camera is now between the wall and the pivot.
+  ASSERT_LT(freeArm, nearSide - WallThickness);
+  const float arm = scene.Arm().Position().z;
+  EXPECT_GT(arm, nearSide - 0.01f);
+  EXPECT_LT(arm, scene.Pivot().Position().z);
+}
+
+TEST_P(CameraRigFramingTest, TrafficBehindTheCarLeavesTheCameraInPlace) {
+  const std::vector<sk::Collider*> solid = SolidColliders(car->GetGameObject());
+  ASSERT_FALSE(solid.empty());
+  // The same wall, but on the layer of the cars.
+  PutWallBehindCar(solid.front()->GetGameObject().Layer());
+  scene.Seconds(2.0);
+  EXPECT_LT(ArmOffset(), 0.01f);
+}
+
 INSTANTIATE_TEST_SUITE_P(CarsAndViews, CameraRigFramingTest,
                          ::testing::Values(FramingCase{"SportsCar", 0}, FramingCase{"SportsCar", 1},
                                            FramingCase{"SportsCar", 2}, FramingCase{"Pickup", 0},
